The vendor fold benchmarks only time ledgers planted with cards that must merge, and a fold that merges nothing is reported as an error. So we have no figure for a fold over a ledger whose cards are all distinct, where the time goes into the search alone. Please have the program also time the near-duplicate fold and the same-address fold over such a ledger, at the same card counts and in the same unit as now. If a card does get merged there, the run should be reported as an error. The existing benchmarks should keep their names, ledgers and checks.

The fold benchmarks time one situation only. `ledgerOf` always plants cards that share contacts: a card with `i % 100 == 1` takes a near-twin name and the phone of the card before it, and a card with `i % 50 == 2` takes the previous card's address and phone. `foldAll` then treats `removed == 0` as a failure and calls `SkipWithError("nothing was merged")`. The measured time is therefore always the search plus the merging, and the search alone has no figure.

That missing figure matters because the folds are not one-off repairs. The program runs `mergeNearDuplicateVendors` and passes its changes to `recordAnalysisRun`, and it calls `mergeSameAddressVendors` from its transaction operations. Once a ledger has been tidied, a later fold probably finds nothing most of the time. A slowdown in the search could then be hidden behind the cost of the merges in the current numbers.

Take 1,000 cards. Today card 1 gets the phone "555-000000" from card 0, and card 52 gets "51 Main St" and "555-000051" from card 51. In total, 10 cards take the first branch and 20 take the second. In the clean ledger both branches are switched off, so card 1 keeps "555-000001" and "1 Main St", and card 52 keeps "555-000052" and "52 Main St". Phone and address are both built from `i`, so no two cards share either of them.

I make the choice a small enum, `Twins`, passed to both `ledgerOf` and `foldAll`, with `Twins::planted` as the default. The calls that exist today then stay as they are and get the same ledger. A bare `bool` would be shorter, but `ledgerOf(1000, false)` says nothing to a reader. I also considered folding the planted ledger once and timing a second fold over the result. That would make the input depend on the very code being measured, and it would rest on one pass being enough to leave nothing behind, which I would have to check first.

The check in `foldAll` has to follow the ledger. For a planted ledger, zero removed cards remains an error with the same text. For a clean ledger the condition is reversed: any removed card means that the fold merged distinct cards, or that the generator produced a collision, and in both cases the time no longer describes a pure search. Dropping the check for the clean case would be simpler, but such a run would then pass as a valid figure. I expect the count to be zero, since the near-duplicate fold needs a shared contact and the same-address fold needs a shared address. The "removed" counter is still set, so it should read 0 there.

I keep the clean runs inside `foldAll` rather than loading the ledger once and folding it repeatedly. Repeated folds over one load would probably reuse lookups that are already built, whereas the opening comment says that building them after a load is part of the folds' measured time. With a fresh ledger in each iteration, the clean and planted figures cover the same steps apart from the merging, so their difference at one card count is roughly the cost of the merges.

The new benchmarks are `nearDuplicateSweepOfCleanLedger` and `sameAddressSweepOfCleanLedger`. I avoid starting them with the names of the store operations, because a benchmark filter such as `mergeNearDuplicateVendors` would then select both variants and change what existing invocations run. They are registered with 1,000 and 10,000 cards, in milliseconds and with the `oN` fit, like the folds beside them. The one thing a user notices otherwise is that an unfiltered run takes longer. The opening comment also has to mention the second kind of ledger, since it currently says that some cards share an address or a phone.

No separate unit test is needed, because the benchmarks check themselves. What should be pinned down is that both clean benchmarks finish at 1,000 and 10,000 cards without the new error and show 0 for "removed", while the planted ones still show a count above zero. The planted count also guards the default argument of `foldAll`: if it were ever switched to `Twins::none`, the check would switch with it and no error would appear, but "removed" would read 0 there.

@@ -1,8 +1,9 @@
 // The vendor operations on large ledgers: filing one receipt's merchant among
 // thousands of cards, and the two folds over all cards (near-duplicates that
 // share a contact, cards at one address). Cards have distinct names; some
-// share an address or a phone. Building the store's lookups after a load is
-// part of the folds' measured time.
+// share an address or a phone. Each fold also runs over a clean ledger, whose
+// cards share neither, so that the search is measured without any merging.
+// Building the store's lookups after a load is part of the folds' measured time.
 #include "kestova/store/DataStore.h"
 
 #include "../tests/common/DataStoreTestAccess.h"
@@ -37,10 +38,14 @@
     return word(i) + QLatin1Char(' ') + word(i * 7 + 3) + QStringLiteral(" Supply");
 }
 
-// `cards` vendors, ten transactions per card. Every 100th card has a near
-// twin ("Supplies") sharing its phone; every 50th shares its address and
-// phone with the card before it.
-AppData ledgerOf(int cards)
+// Whether a ledger holds cards for the folds to merge.
+enum class Twins { planted, none };
+
+// `cards` vendors, ten transactions per card. With planted twins, every 100th
+// card has a near twin ("Supplies") sharing its phone; every 50th shares its
+// address and phone with the card before it. Without, each card has a name,
+// a phone and an address of its own.
+AppData ledgerOf(int cards, Twins twins = Twins::planted)
 {
     AppData data = AppData::empty();
     data.vendors.reserve(cards);
@@ -51,10 +56,10 @@
         v.name = cardName(i);
         v.details->phone = QStringLiteral("555-%1").arg(i, 6, 10, QLatin1Char('0'));
         v.details->address = QStringLiteral("%1 Main St").arg(i);
-        if (i % 100 == 1) {
+        if (twins == Twins::planted && i % 100 == 1) {
             v.name = cardName(i - 1).replace(QStringLiteral("Supply"), QStringLiteral("Supplies"));
             v.details->phone = data.vendors.constLast().details->phone;
-        } else if (i % 50 == 2) {
+        } else if (twins == Twins::planted && i % 50 == 2) {
             v.details->address = data.vendors.constLast().details->address;
             v.details->phone = data.vendors.constLast().details->phone;
         }
@@ -101,10 +106,10 @@
     state.SetComplexityN(state.range(0));
 }
 
-template <class Op> void foldAll(benchmark::State &state, Op op)
+template <class Op> void foldAll(benchmark::State &state, Op op, Twins twins = Twins::planted)
 {
     std::unique_ptr<DataStore> store = openStore();
-    const AppData ledger = ledgerOf(int(state.range(0)));
+    const AppData ledger = ledgerOf(int(state.range(0)), twins);
     int removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,8 +124,10 @@
         removed = int(ledger.vendors.size() - store->data().vendors.size());
         state.ResumeTiming();
     }
-    if (removed == 0)
+    if (twins == Twins::planted && removed == 0)
         state.SkipWithError("nothing was merged");
+    else if (twins == Twins::none && removed != 0)
+        state.SkipWithError("cards of a clean ledger were merged");
     state.counters["removed"] = removed;
     state.SetComplexityN(state.range(0));
 }
@@ -133,6 +140,21 @@
 void mergeSameAddressVendors(benchmark::State &state)
 {
     foldAll(state, [](DataStore &store) { benchmark::DoNotOptimize(store.mergeSameAddressVendors()); });
+}
+
+// The folds with nothing to merge: the search alone.
+void nearDuplicateSweepOfCleanLedger(benchmark::State &state)
+{
+    foldAll(
+        state, [](DataStore &store) { benchmark::DoNotOptimize(store.mergeNearDuplicateVendors()); },
+        Twins::none);
+}
+
+void sameAddressSweepOfCleanLedger(benchmark::State &state)
+{
+    foldAll(
+        state, [](DataStore &store) { benchmark::DoNotOptimize(store.mergeSameAddressVendors()); },
+        Twins::none);
 }
 
 } // namespace
@@ -152,6 +174,16 @@
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(nearDuplicateSweepOfCleanLedger)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(sameAddressSweepOfCleanLedger)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char **argv)
 {
